The help screen spells out the same button look three times: the blue title colour and the content insets are written separately for Back, for Close and for the guide links. A change to that look has to be made in three spots, and a missed one leaves the buttons mismatched. Define the shared look once, and keep every button looking and behaving as it does today.

`linkButton` creates a `plat::Button`, sets its text, gives it the title colour `QColor::fromRgbF(0.0f, 0.4f, 0.85f)` and content insets of `QMarginsF(8, 4, 8, 4)`, and then adds two things of its own: left alignment and a minimum height of 30. The code for `backButton` and `closeHelpButton` repeats the creation, the text, the colour and the insets with exactly the same values. Nothing ties the three copies together, so someone who adjusts the blue in one of them gets no hint that two others exist.

I want a small helper, `textButton`, beside `linkButton`, that takes a title and a parent and applies only what the three copies share. `linkButton` then starts from it and adds its alignment and height, and Back and Close call it directly. Calling `linkButton` for Back and Close would be shorter still, but it would be wrong: those two buttons set neither an alignment nor a minimum height today, so they would become left-aligned and at least 30 pixels high. Naming only the colour as a constant would also fall short, because the insets and the construction sequence would still be repeated.

I keep `setObjectName` at the call sites for Back and Close. The object name identifies one particular button and is not part of the look, and `linkButton` does not set one either, so putting it in the helper would widen the signature of both functions for little gain. The `connect` calls stay where they are for a similar reason: each one captures `this` and calls a different member function.

Take Back as an example. Under the present lines it is a child of the screen with the text "Back", the blue title, insets of 8, 4, 8, 4 and the button's default alignment, which `plat::Button` declares as `center`. Under the new lines, `textButton(QStringLiteral("Back"), this)` returns a button with those same values, and the object name "backButton" is set right after. For a link titled "User manual", `linkButton` still yields the blue title, the same insets, left alignment and a minimum height of 30. The one difference is that the insets are now set before the alignment instead of after it. These are independent properties of the button, so the final state should be the same.

`backButton` and `closeHelpButton` are `QPointer<plat::Button>` members, and assigning the returned raw pointer to them works just as assigning the result of `new` does. The parent is still passed to the constructor, and the buttons are created in the same order, so ownership and child order do not change. No caller has to change, because the helper lives in the file's unnamed namespace. If a test is wanted, it should pin down that Back and Close have equal `titleColor()` and `contentInsets()`, and that their `horizontalAlignment()` stays `center` while that of the links is `left`. That last check guards against the tempting merge with `linkButton`.

@@ -77,13 +77,21 @@
     return QFileInfo(file).isFile() ? QUrl::fromLocalFile(file) : QUrl();
 }
 
-plat::Button* linkButton(const QString& title, QWidget* parent)
+// The look shared by Back, Close and the guide links: a blue title with small insets.
+plat::Button* textButton(const QString& title, QWidget* parent)
 {
     auto* button = new plat::Button(parent);
     button->setText(title);
     button->setTitleColor(QColor::fromRgbF(0.0f, 0.4f, 0.85f));
+    button->setContentInsets(QMarginsF(8, 4, 8, 4));
+    return button;
+}
+
+// A text button laid out as a row of the list: left-aligned and at least 30 high.
+plat::Button* linkButton(const QString& title, QWidget* parent)
+{
+    auto* button = textButton(title, parent);
     button->setHorizontalAlignment(plat::Button::Alignment::left);
-    button->setContentInsets(QMarginsF(8, 4, 8, 4));
     button->setMinimumHeight(30);
     return button;
 }
@@ -166,18 +174,12 @@
     connect(searchTextField, &QLineEdit::textEdited, this, [this] { searchTextChange(searchTextField); });
     top->addWidget(searchContainerView, 1);
 
-    backButton = new plat::Button(this);
+    backButton = textButton(QStringLiteral("Back"), this);
     backButton->setObjectName(QStringLiteral("backButton"));
-    backButton->setText(QStringLiteral("Back"));
-    backButton->setTitleColor(QColor::fromRgbF(0.0f, 0.4f, 0.85f));
-    backButton->setContentInsets(QMarginsF(8, 4, 8, 4));
     connect(backButton, &QAbstractButton::clicked, this, [this] { goBackToGlobalHelp(backButton); });
     top->addWidget(backButton);
-    closeHelpButton = new plat::Button(this);
+    closeHelpButton = textButton(QStringLiteral("Close"), this);
     closeHelpButton->setObjectName(QStringLiteral("closeHelpButton"));
-    closeHelpButton->setText(QStringLiteral("Close"));
-    closeHelpButton->setTitleColor(QColor::fromRgbF(0.0f, 0.4f, 0.85f));
-    closeHelpButton->setContentInsets(QMarginsF(8, 4, 8, 4));
     connect(closeHelpButton, &QAbstractButton::clicked, this, [this] { closeHelp(closeHelpButton); });
     top->addWidget(closeHelpButton);
     root->addLayout(top);
